When the page is rebuilt several times in quick succession and each build leaves work undone, every build starts its own background thread. The earlier ones run to the end, although their integration is then discarded. Obsolete computations therefore compete with the useful one for the processor, and closing the window waits for all of them.

Run at most one background computation at a time. A later build should make an obsolete one stop early, and the latest build's computation should follow from the state that build left. The status bar message and the final page must stay as they are.

Page_Construite increments generation_ and calls Lancer whenever the build reports Budget_Epuise. Lancer creates a QThread, makes it a child of the Calcul_Fond and starts it unconditionally. Nothing tells an earlier thread that it has been overtaken. The only use of the generation is in Recevoir, which compares it with generation_ and returns when they differ, so an overtaken thread does all its work before its result is dropped.

Take three builds in a row that each exhaust their budget, with generations 1, 2 and 3. Today three threads run side by side, and only the result of generation 3 passes the test in Recevoir. The destructor has the same weakness, because it calls wait on every child thread without asking any of them to finish early. What I want is that generation 1 stops soon, generation 2 never starts, and generation 3 runs alone once generation 1 has ended.

To stop a running computation I use Qt's own mechanism: requestInterruption from the window's thread, and isInterruptionRequested inside the worker. Travail::Calculer already passes Generer_Lignes a callback that does nothing, and that callback runs at each row, so it is the natural place to look at the request. I also check between Preparer_Page and Generer_Lignes, since the preparation may itself do a good share of the integration. The obvious alternative, lowering the integration's evaluation limit from the window's thread, would write to a plain counter that the worker is reading, which is a data race.

The callback returns void, so it cannot tell Generer_Lignes to stop. I therefore throw a small local type, Abandon, and catch it in Calculer, so that it never leaves the thread's function. Unwinding through the row generation is safe for the program's state, because the Travail holds copies and an abandoned Travail is only ever destroyed. Catching that one type also means that any other exception behaves as it does now.

The granularity of the stop is one row. If the request arrives while the fifth of 31 rows is being computed, the present code goes on to the thirty-first, whereas the new code stops when the fifth row is handed over. A first row far from the epoch can hold most of the integration, and in that case the stop comes late. I accept that: finer checks would need a hook inside the integrator, which belongs to other code, and the work is bounded anyway.

That delay is why interruption alone is not enough to guarantee a single running computation: the old thread could still be finishing its row when the new one starts. So Lancer prepares the new thread but leaves it unstarted while another one runs. The price is that the latest computation may wait for the end of a row or of a preparation. In exchange, obsolete work no longer takes processor time from the useful computation. The class's fields are declared in its header, so I keep the queue where the threads already are, among the children of the Calcul_Fond. A child that is neither running nor finished is the one that waits.

Two small functions hold this logic. Abandonner_Calculs asks the threads that have been started to stop and deletes the one that waits. It must use delete rather than deleteLater, otherwise the discarded thread would remain a child and could still be taken for the next one to start. Demarrer_En_Attente returns at once if any child is running, and otherwise starts the waiting one if there is one. Both Lancer and the handler of finished call it, so the order of events does not matter. If a thread has ended but its handler has not yet run, Lancer starts the new one immediately, and the late handler then finds nothing to start, or sees a running thread and leaves it alone.

The Travail is still built in Lancer, right after the build, and not when the thread finally starts. This matters because the user may be halfway through typing a field when the earlier thread ends, and a copy taken then would mix two states. A partial integration cannot reach the page either: interruption is requested in Page_Construite after generation_ has been incremented, or in the destructor, so the generation test in Recevoir refuses an interrupted result. I extend the comment there to say so.

The visible behaviour stays the same. Lancer still sets en_cours_ and shows the message even if its thread has to wait, which is right, since the page is indeed still being computed. When a later build needs no background work, Page_Construite still clears the message, and now the obsolete thread is also told to stop. The rebuild triggered by Recevoir returns at the reconstruction_ test before anything is abandoned. In the destructor the waiting thread is deleted first, so wait only concerns threads that were started.

A test should call Page_Construite several times with Budget_Epuise set, without running the event loop in between, and check that no more than one child QThread is running and that En_Cours is true. Once events are processed, reconstruire should have been called exactly once and En_Cours should be false. A second case should follow an exhausted build with one that needs nothing, and expect no call to reconstruire at all. A third should destroy the object while one thread runs and another waits. How many rows an interrupted thread completes depends on timing, so no test should fix that number.

@@ -34,11 +34,55 @@
     }
 
     // The build's computations, whose rows only serve to advance the integration.
+    // They are given up at the next row once the thread is asked to stop.
     void Calculer() {
         const Calcul_Page c{el, page, position, tables, notation, entree, site ? &*site : nullptr};
-        if (Preparer_Page(c)) Generer_Lignes(c, [](const Ligne_Ephemeride&) {});
+        struct Abandon {};
+        try {
+            if (!Preparer_Page(c) || Abandon_Demande()) return;
+            Generer_Lignes(c, [](const Ligne_Ephemeride&) {
+                if (Abandon_Demande()) throw Abandon{};
+            });
+        } catch (const Abandon&) {
+            // Nobody takes this integration any more: where it stopped does not matter.
+        }
     }
+
+    // Asked from the working thread itself.
+    static bool Abandon_Demande() { return QThread::currentThread()->isInterruptionRequested(); }
 };
+
+// The threads are the children of the Calcul_Fond: at most one runs, and at
+// most one, the latest build's, waits for it to end.
+namespace {
+
+// Prepared while another thread was running, and not started yet.
+bool En_Attente(const QThread& fil) { return !fil.isRunning() && !fil.isFinished(); }
+
+// Gives up the computations of the earlier builds: the one that runs is
+// asked to stop, the one that waits is never started.
+void Abandonner_Calculs(const QObject& parent) {
+    for (QThread* fil : parent.findChildren<QThread*>()) {
+        if (En_Attente(*fil)) {
+            delete fil;  // at once, so that it is not found waiting again
+        } else {
+            fil->requestInterruption();
+        }
+    }
+}
+
+// Starts the thread that waits, unless another one still runs: the end of
+// that one calls this again.
+void Demarrer_En_Attente(const QObject& parent) {
+    QThread* suivant = nullptr;
+    for (QThread* fil : parent.findChildren<QThread*>()) {
+        if (fil->isRunning()) return;
+        if (En_Attente(*fil)) suivant = fil;
+    }
+    if (suivant) suivant->start();
+}
+
+}  // namespace
 
 Calcul_Fond::Calcul_Fond(Programme& programme, QStatusBar& etat, std::function<void()> reconstruire,
                          QObject* parent)
@@ -48,12 +92,14 @@
 }
 
 Calcul_Fond::~Calcul_Fond() {
+    Abandonner_Calculs(*this);
     for (QThread* fil : findChildren<QThread*>()) fil->wait();
 }
 
 void Calcul_Fond::Page_Construite() {
     if (reconstruction_) return;
     ++generation_;
+    Abandonner_Calculs(*this);
     if (programme_.page.Budget_Epuise) {
         Lancer();
     } else if (en_cours_) {
@@ -69,15 +115,18 @@
     fil->setParent(this);
     connect(fil, &QThread::finished, this, [this, fil, travail, generation] {
         fil->deleteLater();
+        Demarrer_En_Attente(*this);
         Recevoir(*travail, generation);
     });
     en_cours_ = true;
     etat_.showMessage(QString::fromUtf8(Texte_Calcul_En_Cours));
-    fil->start();
+    // Its copies are those of this build, even if it has to wait for its turn.
+    Demarrer_En_Attente(*this);
 }
 
 // Only the latest build's integration is taken: an older one would bring
-// back an element set the user has since changed.
+// back an element set the user has since changed, and may have been given up
+// halfway.
 void Calcul_Fond::Recevoir(Travail& travail, uint64_t generation) {
     if (generation != generation_) return;
     en_cours_ = false;
